Filling an item record from a report row is meant to reuse the text the record already holds. That fails for an ASCII description on a level printed in capitals, which is rebuilt as new strings even when the row repeats the previous text. It also fails for ASCII texts stored with blanks at either end, and the room of an ordinary description is never free for the next one. A run does this for each item, so please make these cases reuse the held text or its room too. The values the record gives must stay exactly as they are.

The reading helpers have a clear aim. `PutText` first asks `SameAscii` whether the field's bytes already are the text held. If they are not, `WriteText` writes them into the string's own room when nobody shares it and the capacity is enough. Only when that is impossible does `QString::fromUtf8` build a new string. The aim is sound, but the description, which every item row has, mostly misses it.

The first reason is capitals. `ReadRow` reads the description as stored, and then replaces `Description_` with `vb::UCase(Description_.toString())` when the level's style asks for upper case. The record therefore holds the upper-case text, while the next fill compares that text with the bytes as stored. Any lower-case letter in the field makes the comparison fail, even when the row repeats the same description.

The second reason is sharing. `MakeShownDescription` usually makes `shownDescription_` a copy of `Description_`, and two copies of a `QString` share one buffer. On the next fill `s.isDetached()` is then false in `WriteText`, so the in-place branch is not taken and a new string is made. This happens on levels without capitals as well, whenever the description changes from one row to the next.

The third reason is blanks. `PutUntrimmedText` gives up when the first or last byte is a space. `ReadTrimmed` then fetches the whole value as a `QVariant` and trims it through `vb::Trim`, which makes one string only to derive another from it. Comments, cost plan references and units go through the same test, so one stray trailing space costs them the quick path too.

Take a level in capitals, a record holding "EXCAVATE TRENCH" and a field holding "Excavate trench". Both have 15 characters, so `SameAscii` passes the length test, but it fails at the second character, where the byte is "x" and the text has "X". `WriteText` makes a new string because the buffer is shared, and `vb::UCase` then makes the capitals again. With the comparison done in upper case, each byte matches its character and `Description_` is left untouched.

For blanks, take a comments field of two spaces, "Lay kerb" and one space, with the record holding "Fix gate". Today the leading space makes `PutUntrimmedText` return false, so an 11-character string is built and then trimmed to 8 characters. With the blanks cut off the byte view first, the 8 remaining bytes go to `PutText`. They differ from "Fix gate", so they are written over it in place, provided no one else shares that string.

I make the case part of the comparison and the writing. A small `TextCase` says whether a text is kept as stored or in upper case, and `InCase` maps one ASCII byte accordingly. `SameAscii` and `WriteText` both use `InCase`, so they cannot disagree about what the finished text is. `LevelStyle` carries a `TextCase` in place of its flag, and a Caps setting that is absent still means upper case.

One alternative is to keep the stored description beside the upper-case one and compare against that. It would need another member in the record, and the class declaration is not part of this work. It would also hold two strings where one is enough. Another is to upper-case the held string in place after reading it, but the comparison before it would still fail on every repeated row, which is the commonest case to save.

Text beyond ASCII stays with the library. Upper-casing such a character can change the length of a text, so a byte-by-byte rule would be wrong there. `MakeText` decodes the bytes and passes the result to `vb::UCase`, which is what happens to it now: "Café wall" still becomes "CAFÉ WALL" that way. For ASCII letters I take `vb::UCase` to be the plain a to z mapping. That is almost certainly so, but a test should compare the two routes.

Cutting blanks off bytes is safe in UTF-8, because the byte of a space never occurs inside a longer character. `vb::Trim` removes spaces only, so `TrimBlanks` looks for nothing else, and tabs and line ends remain. I still use the byte route for a padded text only when what remains is ASCII. Decoding can treat a byte order mark at the very start of a text differently from one that follows blanks, and I do not want such a text to read differently. A text of blanks alone also keeps the old route, so its result is the one `vb::Trim` gives.

A missing Description field needs care. Today `ReadTrimmed` returns early in that case, and the next line still upper-cases the description kept from the row before when the level asks for it. The new `ReadTrimmed` keeps this behaviour: without a field it leaves the target alone and then applies the case to whatever is held. A Null field still leaves Null, which is not upper-cased. A description that is a number on a level in capitals still becomes its text.

For sharing, `ReadRow` clears `shownDescription_` before it reads the description. `Description_` is then the only owner of its buffer, unless a caller has taken a copy of its own, in which case `isDetached` still protects that copy. `MakeShownDescription` runs right after the read and sets the shown text again, so the cleared state does not outlast the step. A description that loses trailing line ends still gets its shortened copy from that function as before, which I leave alone because it is a separate text.

The other callers of these helpers need little. `ReadUnit` takes the renamed `PutTrimmedText`, whose result for a padded unit equals what `UnitText` gives. Calls to `PutText` that name no case read the text as stored. Printing, exports and the tests fill records through `SetProperties` and read plain values, so none of them should notice a difference.

Tests should pin values rather than allocations. One record should be filled in turn from a mixed-case description on a level in capitals, the same description on a level without capitals, and the first again, checking `Description()` each time. Further rows should have blanks on both sides, blanks alone, a Null, an accented letter in capitals, and padding around an accented word. A copy of `Description()` taken before a refill should still hold the earlier text afterwards, because that is what a mistake in the in-place writing would break.

@@ -84,40 +84,56 @@
     return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
 }
 
-// Whether the UTF-8 `bytes` are the text `s`, told only for a text of ASCII characters: false for any other.
-bool SameAscii(QByteArrayView bytes, const QString& s) {
+// The case a text is kept in: a level printed in capitals keeps its items' descriptions in upper case.
+enum class TextCase { AsStored, Upper };
+
+// The ASCII character `c` as a text kept in `textCase` has it.
+constexpr uchar InCase(uchar c, TextCase textCase) {
+    return textCase == TextCase::Upper && c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c;
+}
+
+// Whether the UTF-8 `bytes`, put in `textCase`, are the text `s`, told only for a text of ASCII characters:
+// false for any other.
+bool SameAscii(QByteArrayView bytes, const QString& s, TextCase textCase) {
     if (bytes.isEmpty() || bytes.size() != s.size()) return false;
     const QChar* chars = s.constData();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
-        if (c >= 0x80 || chars[i].unicode() != c) return false;
+        if (c >= 0x80 || chars[i].unicode() != InCase(c, textCase)) return false;
     }
     return true;
 }
 
-// Makes `s` the text of the UTF-8 `bytes` as a recordset makes it, written in the room `s` has when no one
-// shares it.
-void WriteText(QString& s, QByteArrayView bytes) {
+// A new string of the UTF-8 `bytes` as a recordset makes it, put in `textCase`. Characters beyond ASCII are
+// left to UCase, which may change the length of the text.
+QString MakeText(QByteArrayView bytes, TextCase textCase) {
+    const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+    return textCase == TextCase::Upper ? vb::UCase(text) : text;
+}
+
+// Makes `s` the text MakeText gives, written in the room `s` has when no one shares it.
+void WriteText(QString& s, QByteArrayView bytes, TextCase textCase) {
     if (!bytes.isEmpty() && s.isDetached() && s.capacity() >= bytes.size() && reportshared::IsAscii(bytes)) {
         s.resize(bytes.size());
         QChar* out = s.data();
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = QChar(uchar(bytes[i]));
+            out[i] = QChar(InCase(uchar(bytes[i]), textCase));
         return;
     }
-    s = QString::fromUtf8(bytes.data(), bytes.size());
+    s = MakeText(bytes, textCase);
 }
 
 void PutText(QString& s, QByteArrayView bytes) {
-    if (!SameAscii(bytes, s)) WriteText(s, bytes);
-}
-
-void PutText(QVariant& target, QByteArrayView bytes) {
+    if (!SameAscii(bytes, s, TextCase::AsStored)) WriteText(s, bytes, TextCase::AsStored);
+}
+
+void PutText(QVariant& target, QByteArrayView bytes, TextCase textCase = TextCase::AsStored) {
     if (const QString* held = HeldText(target)) {
-        if (!SameAscii(bytes, *held)) WriteText(*static_cast<QString*>(target.data()), bytes);
+        if (!SameAscii(bytes, *held, textCase))
+            WriteText(*static_cast<QString*>(target.data()), bytes, textCase);
         return;
     }
-    target = QString::fromUtf8(bytes.data(), bytes.size());
+    target = MakeText(bytes, textCase);
 }
 
 // The field's text bytes when `target` holds a text that is not empty: a null view when it does not (a field
@@ -187,24 +203,38 @@
     return QVariant(vb::Trim(value.toString()));
 }
 
-// Puts the field's text into `target` where `target` holds a text and the field a text with no blank at
-// either end, which trimming leaves as it is; false, with nothing read, for any other.
-bool PutUntrimmedText(const Row& row, int index, QVariant& target) {
+// The bytes without the blanks at either end, as vb::Trim leaves a text.
+QByteArrayView TrimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// Puts the field's text, trimmed of blanks and in `textCase`, into `target` where both hold a text. False,
+// with `target` kept, for any other, for a text of blanks alone and for blanks around a text that is not all
+// ASCII: these are trimmed as values.
+bool PutTrimmedText(const Row& row, int index, QVariant& target, TextCase textCase = TextCase::AsStored) {
     const QByteArrayView text = TextIfText(row, index, target);
-    if (text.isEmpty() || text.front() == ' ' || text.back() == ' ') return false;
-    PutText(target, text);
+    const QByteArrayView kept = TrimBlanks(text);
+    if (kept.isEmpty() || (kept.size() != text.size() && !reportshared::IsAscii(kept))) return false;
+    PutText(target, kept, textCase);
     return true;
 }
 
-// target = the field's value as TrimValue leaves it; `target` is kept when there is no such field.
-void ReadTrimmed(const Row& row, int which, QVariant& target) {
-    const int index = row.Index(which);
-    if (index < 0 || PutUntrimmedText(row, index, target)) return;
-    QVariant v = row.Value(index);
-    if (!v.isNull())
-        target = TrimValue(std::move(v));
-    else if (target.isValid())
-        target = QVariant();
+// target = the field's value as TrimValue leaves it, in `textCase`; when there is no such field `target`
+// keeps what it holds, put in `textCase`.
+void ReadTrimmed(const Row& row, int which, QVariant& target, TextCase textCase = TextCase::AsStored) {
+    if (const int index = row.Index(which); index >= 0) {
+        if (PutTrimmedText(row, index, target, textCase)) return;
+        QVariant v = row.Value(index);
+        if (!v.isNull())
+            target = TrimValue(std::move(v));
+        else if (target.isValid())
+            target = QVariant();
+    }
+    if (textCase == TextCase::Upper && !target.isNull()) target = vb::UCase(target.toString());
 }
 
 // The bill's reference: the text before the first "~"; "01" for Null or blank.
@@ -243,7 +273,7 @@
     std::optional<QString> fontName;
     std::optional<QVariant> fontSize;
     // A Caps setting that cannot be read leaves the guarded change to run, as a failed test does there.
-    bool upperCase = true;
+    TextCase descriptionCase = TextCase::Upper;
     std::optional<QVariant> indent;
 
     explicit LevelStyle(const Row& row) {
@@ -261,7 +291,7 @@
                 name->isNull() || name->toString().isEmpty() ? QStringLiteral("Arial") : name->toString();
         fontSize = row[kFontsize];
         const std::optional<QVariant> caps = row[kCaps];
-        upperCase = !caps || IsTrue(*caps);
+        descriptionCase = !caps || IsTrue(*caps) ? TextCase::Upper : TextCase::AsStored;
         if (auto v = row[kIndent]) indent = v->isNull() ? QVariant(0) : std::move(*v);
     }
 };
@@ -293,7 +323,7 @@
 bool ReadUnit(const Row& row, QVariant& units) {
     const int index = row.Index(kRowFieldUnits);
     if (index < 0) return false;
-    if (!PutUntrimmedText(row, index, units)) units = UnitText(row.Value(index));
+    if (!PutTrimmedText(row, index, units)) units = UnitText(row.Value(index));
     return true;
 }
 
@@ -377,8 +407,10 @@
 void clsItem::ReadRow(const DataRow& data, const LevelStyle& style) {
     ReadTrimmed(data, kRowFieldComments, Comments_);
     ReadTrimmed(data, kRowFieldCostPlanRef, CostPlanRef_);
-    ReadTrimmed(data, kRowFieldDescription, Description_);
-    if (style.upperCase && !Description_.isNull()) Description_ = vb::UCase(Description_.toString());
+    // The shown description mostly shares the stored one's text: let go first, it leaves the room of that
+    // text to the next, and is made again from it.
+    shownDescription_ = QVariant();
+    ReadTrimmed(data, kRowFieldDescription, Description_, style.descriptionCase);
     MakeShownDescription();
 
     ReadLocation(data);
